Combo boxes sit at fixed design positions, so an item longer than its box cannot be read in full. The opened list is normally only as wide as the box and shortens long items, and the closed box cuts off the text of the current item. Two items that differ only near the end then look alike, and the operator can pick the wrong one.

The opened list should be wide enough for its widest item, within the screen's width. Hovering over a closed box whose current text is cut should show the whole text, unless the box already has a tooltip. Combo box events must stay as they are.

UnitComboBox only adds event reporting to QComboBox. Its showPopup dispatches ComboBoxDropDown, sets open_ and hands over to QComboBox::showPopup, without saying anything about the width of the list. In styles that open a plain list, Qt then takes the width of the box and shortens any item that does not fit. The closed box has the same weakness, because nothing in the class offers the full text of a current item that is wider than the text field.

The box itself cannot simply grow. Units are created at the rectangles their template gives them, and the program can read those rectangles back and move the units, so a box that resized itself to its contents could run into its neighbours. The opened list is a temporary window over the others, so it can be wider without disturbing the layout. For the closed box, a tooltip gives the same information and takes no space.

For the list I set a minimum width on view() just before calling QComboBox::showPopup. Qt takes the minimum size of the list's container into account when it places the popup, so I do not have to position it myself. The width comes from sizeHintForColumn(0), which asks the item delegate and so includes the item margins that a bare text measurement would miss. To that I add the frame on both sides, plus the vertical scroll bar's width when count() exceeds maxVisibleItems(). Without that last part, the scroll bar would cover the end of the widest item in exactly the lists that scroll.

The measurement has to come after DispatchEvent. A ComboBoxDropDown handler may fill or clear the box, and the list must fit what it leaves behind. Measuring at each opening also lets the list become narrower again once a long item is gone, whereas a width fixed at creation would be wrong after the first ComboAdd or ComboClear. It costs one pass over the items per opening, which is acceptable for lists an operator picks from by hand.

Take a box 120 pixels wide whose widest item has a size hint of 200, with no frame and no scroll bar. Today a plain list opens 120 pixels wide and shortens that item; with the minimum set it opens at least 200 wide. If the list scrolls and the scroll bar's hint is 16, the minimum becomes 216. A hint of 1000 on a screen with 800 available pixels gives 800, because a minimum wider than the screen would push part of the list out of reach. A list whose items need only 80 pixels still opens as wide as the box, since a minimum never makes it narrower. An empty list gets no minimum beyond the frame.

For the closed box I override event and handle QEvent::ToolTip. The available width comes from the style's SC_ComboBoxEditField rectangle, because the arrow and frame differ between styles, less one pixel on each side where the common styles inset the text. With a field of 100 pixels, a text 98 wide fits and raises no tip, while one 99 wide does. A box with no current item has an empty currentText(), so it raises none in any field of normal size.

The program can also attach tooltips of its own, and those should win. I therefore answer the event only while toolTip() is empty and pass everything else to QComboBox::event. AddTooltip probably stores its text as the widget's tooltip, but that still has to be checked. Neither addition dispatches an event or touches the current index, so the order of drop-down, selection and close-up reports is unaffected.

A test should open a narrow box with one long item and check that the view is at least as wide as sizeHintForColumn(0), as long as the screen has room. It should repeat this with an item added from the ComboBoxDropDown handler. For the tip, it can send a QHelpEvent to a box with a cut text, to one with a short text and to one with its own tooltip, and compare QToolTip::text() each time.

@@ -1,6 +1,14 @@
 // Check boxes and list-only combo boxes.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/program.h"
 #include "platform/qt/qt_unit.h"
@@ -8,13 +16,16 @@
 namespace tvplat::qt {
 namespace {
 
-// A list-only combo box that reports the opening and every closing of its list.
+// A list-only combo box that reports the opening and every closing of its list. The box keeps its
+// design width, so long items are made readable in other ways: the list opens as wide as its
+// widest item, and a current item cut off in the closed box is shown in full as a tooltip.
 class UnitComboBox : public QComboBox {
  public:
   UnitComboBox(UnitId id, QWidget* parent) : QComboBox(parent), id_(id) {}
   void showPopup() override {
     DispatchEvent(id_, EventKind::ComboBoxDropDown);
     open_ = true;
+    FitListWidth();  // after the event, whose handler may change the items
     QComboBox::showPopup();
   }
   void hidePopup() override {
@@ -26,7 +37,33 @@
     QTimer::singleShot(0, this, [id = id_] { DispatchEvent(id, EventKind::ComboBoxCloseUp); });
   }
 
+  bool event(QEvent* e) override {
+    // A tooltip set by the program goes before the text of the item.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && CurrentItemCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
  private:
+  // Gives the list the width its widest item needs, within the screen. This is a minimum: a list
+  // of short items still opens as wide as the box.
+  void FitListWidth() {
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+  }
+  // Whether the closed box is too narrow for the text of the current item.
+  bool CurrentItemCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn one pixel inside the field on either side.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+
   UnitId id_;
   bool open_ = false;
 };
